When linked controls are nested, the collection order decides whose popup menu opens. With a ProcessChildren link on an outer panel listed before one on a group box inside it, a right click on an edit in the group box opens the outer panel's menu, and shortcuts are offered to the outer menu first. Please make the link on the nearest enclosing control take precedence, for context requests and shortcuts alike. Links further out should still be asked when a nearer one declines. Links on the requesting control itself keep coming first, and links sharing one control keep their collection order.

Search makes two passes over the links. The first asks links whose control is exactly the requesting control. The second asks links with ProcessChildren set whose control contains the window, and it walks them by index. Nothing in that second pass looks at how the containing controls are nested, so the position in the collection decides between them.

That matters because a first positive answer ends the search. Suppose link 0 sits on an outer panel, link 1 on a group box inside that panel, and an edit without a link of its own sits in the group box. For a request from the edit, the first pass finds nothing. The second pass asks link 0 first, and if link 0 answers true, link 1 is never asked. The more specific menu is then out of reach from anything inside the group box, although a request from the group box itself finds link 1 in the first pass.

The present comment already states the principle that a direct link wins whatever the collection order. Stopping at the direct link is the awkward part: the user who links a menu to an inner container expects the same precedence over an outer one. Today one remedy is to arrange the collection by hand, inner controls before outer ones, and to keep it that way as the form changes.

I want the second pass to go outwards from the window. With the same links, the request from the edit asks link 1 first and reaches link 0 only if link 1 answers false. If the collection is already arranged with the group box before the panel, the order is the same as now. The first pass stays as it is, so a link on the edit itself still precedes both.

One way is to climb from the window through its parents and look for links at each step. That would need its own rule for where to stop, since GetParent answers the owner of a popup window, and that rule might not agree with IsChild in every case. Contains is what decides today which links are eligible, and I prefer to leave eligibility exactly there and change the order alone.

Sorting the links into a list beforehand is the other obvious way, but it clashes with the comment in Search that warns against holding pointers: an answer may run a menu whose commands edit the links. A sorted list of pointers could go stale between two answers. So I pick one window level at a time and read the collection again by index at each level.

NearestServedWindow finds that level. Each candidate contains the requesting window, so two different candidates must lie one inside the other, and one IsChild call tells which is nearer. On the first call there is no inner bound; on later calls the level just asked is passed as inner, and a candidate counts if inner is a child of it. Since IsChild is false for a window and itself, the same level is not chosen twice, and with an unchanged window tree each round moves strictly outwards until no candidate is left and the answer is null.

ServesInside holds the old eligibility condition unchanged: ProcessChildren is set, the link's control is not the requesting control, and Contains accepts the window. Both the choice of level and the asking use it. It is evaluated again before each link is asked, so a link that an earlier answer cleared or moved is judged by its present state. Contains also checks HandleAllocated, which makes it safe to read the handle afterwards without creating a window.

Several links can share one control. They have the same handle and therefore fall into the same level, where the inner loop asks them by index, just as now. A control without a window of its own is another case: IsShortCut passes the window that WindowOf finds, and Contains accepts an equal handle, so the parent that owns that window is itself the nearest level. A null window is still contained in nothing, so the outer loop does not start.

If a handler destroys the window of the level just asked, IsChild answers false for it on the next round and the search ends here with false. The requesting window lies inside that level, so it is normally gone as well, and the old Contains test would have rejected the remaining links too. After a false answer, the parent manager's collection is consulted as before; I do not mix its links into the nearness order, because the form's own links are meant to come first.

Both kinds of request use Search, so context menus and shortcuts change together, and neither method's signature changes. For shortcuts the effect shows when two enclosing menus take the same key: the inner menu now gets it. If the inner menu does not take the key, its link answers false and the outer one is offered it. The cost is a few more passes over the collection per request, which is negligible for a user action. The comments that describe the search order have to say what it now does.

A test should put the outer link first in the collection, the inner second, and send a request from an edit inside both, recording the order in OnAction: inner, then outer when the inner one vetoes, and inner alone when it serves the request. It should repeat this with the collection order reversed and expect the same sequence. Further checks worth having are two links on one container keeping their index order, a direct link preceding both containers, an inner link with ProcessChildren off being passed over, and the shortcut path giving the inner menu precedence.

@@ -1,7 +1,8 @@
 /*
  * Brings context-menu requests and shortcuts from a form's controls to the bar popup menus linked
  * with them. Both kinds of request go through the collection's Search, which asks the matching
- * links in turn until one answers true; if none does, the parent manager's collection gets the
+ * links in turn until one answers true: the links on the requesting control first, then those on
+ * the controls around it, nearest first. If none does, the parent manager's collection gets the
  * same request. A link holds plain pointers to its control and menu: the setters request free
  * notification for the manager, which has to pass removals on to ComponentRemoved, or the pointers
  * would dangle.
@@ -80,6 +81,32 @@
 {
     return outer != nullptr && wnd != nullptr && outer->HandleAllocated() &&
            (outer->Handle() == wnd || IsChild(outer->Handle(), wnd));
+}
+
+// Whether link answers for the controls inside its own and window belongs to one of them. Links on
+// control itself are asked before any container and do not count; a null window is inside nothing.
+bool ServesInside(TdxBarPopupMenuLink* link, TControl* control, HWND window)
+{
+    return link->GetProcessChildren() && link->GetControl() != control && Contains(link->GetControl(), window);
+}
+
+// The innermost linked window that serves window as a container. With inner given, only windows
+// strictly around inner count, so passing the last answer steps outwards. Null when none is left.
+HWND NearestServedWindow(const TdxBarPopupMenuLinks& links, TControl* control, HWND window, HWND inner)
+{
+    HWND nearest = nullptr;
+    for (Integer i = 0; i < links.Count(); ++i) {
+        TdxBarPopupMenuLink* link = links.GetLink(i);
+        if (!ServesInside(link, control, window))
+            continue;
+        const HWND around = link->GetControl()->Handle();
+        if (inner != nullptr && !IsChild(around, inner))
+            continue;
+        // Every candidate contains window, so of two different ones one lies inside the other.
+        if (nearest == nullptr || IsChild(nearest, around))
+            nearest = around;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -198,22 +225,25 @@
 {
 }
 
-// Two passes make a direct link win whatever the collection order: with link 0 on a panel and link
-// 1 on an edit inside it, a request from the edit asks link 1 first, then link 0. Count is read
-// again on each turn because an answer may change it.
+// The nearest link wins whatever the collection order: with link 0 on a panel, link 1 on a group box
+// inside it and link 2 on an edit inside that, a request from the edit asks link 2 first, then link
+// 1, then link 0. Links on the same control are asked in collection order. Count is read again on
+// each turn because an answer may change it.
 template <typename Ask> bool TdxBarPopupMenuLinks::Search(TControl* control, HWND window, Ask ask)
 {
     // Indexes, not pointers: an answer may run a menu whose commands edit the links.
     for (Integer i = 0; i < Count(); ++i)
         if (GetLink(i)->GetControl() == control && control != nullptr && ask(GetLink(i)))
             return true;
-    for (Integer i = 0; i < Count(); ++i) {
-        TdxBarPopupMenuLink* link = GetLink(i);
-        // Links on control itself had their turn in the first pass and are skipped. A null window
-        // matches nothing here.
-        if (link->GetProcessChildren() && link->GetControl() != control && Contains(link->GetControl(), window) &&
-            ask(link))
-            return true;
+    // Then the containers, one window at a time from the innermost outwards. Each link is checked
+    // again just before it is asked, because the answer before it may have changed the links.
+    for (HWND level = NearestServedWindow(*this, control, window, nullptr); level != nullptr;
+         level = NearestServedWindow(*this, control, window, level)) {
+        for (Integer i = 0; i < Count(); ++i) {
+            TdxBarPopupMenuLink* link = GetLink(i);
+            if (ServesInside(link, control, window) && link->GetControl()->Handle() == level && ask(link))
+                return true;
+        }
     }
     return false;
 }
@@ -221,7 +251,8 @@
 bool TdxBarPopupMenuLinks::IsShortCut(TControl* control, TShortCut shortCut)
 {
     // A control without a window of its own is located through its nearest parent that has one, so
-    // ProcessChildren links still find it.
+    // ProcessChildren links still find it, and a link on that parent counts as the nearest. Of two
+    // menus around the control that take the same shortcut, the inner one gets it.
     if (Search(control, WindowOf(control), [&](TdxBarPopupMenuLink* link) { return link->IsShortCut(shortCut); }))
         return true;
     TdxBarManager* parent = FManager->GetParentBarManager();
@@ -232,6 +263,8 @@
 {
     if (FManager->IsDesigning())
         return false;
+    // The nearest container is judged from the window the request came to. All links of this manager
+    // go before those of the parent manager.
     if (Search(control, window, [&](TdxBarPopupMenuLink* link) { return link->ShowPopup(window, p); }))
         return true;
     TdxBarManager* parent = FManager->GetParentBarManager();
